The GUI-thread benchmarks are measured against a limit on any single step: 50 ms, or 10 frames per second for drawing. Today they report only averages, so one slow step goes unnoticed. For each benchmark with such a target, show the longest step and how many steps missed it, without failing the run. The live view also needs figures for taking a larger snapshot of the growing model and for its first frame, because only its later frames are measured. The steady frame figures of both views should leave out the initial upload, which currently counts towards them.

The comment at the top states the target as a bound on single steps: no step on the GUI thread longer than 50 ms, and at least 10 frames per second. The benchmarks below it do not answer that question. Each one runs its work in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. A mean cannot show whether one step froze the window.

Take `BM_InstallCloud` with 20 iterations, 19 of them at 30 ms and one at 120 ms. The present code reports 34.5 ms, which looks comfortably below 50 ms although one install took more than twice the limit. With the new code the mean is still about 34.5 ms, but `longest s` reads 0.12 and the label reads "1 of 20 over 50 ms".

`BM_CentroidsGrow` hides even more, because its iterations are not equal. The list starts at 16 centroids, grows by one per iteration up to 40, and then drops back to 16. The mean therefore mixes cheap rebuilds with probably dearer ones. The longest step is the figure to compare with the target here.

I put the timing into one small class, `StepClock`. It takes the target in milliseconds, and its `measure` runs a callable between two readings of `steady_clock`. It keeps the longest duration, the number of steps and the number of steps over the target. Each benchmark function creates its own clock, so when the library calls the function again with a larger iteration count, the figures start from zero and describe that run alone.

The library's repetitions with aggregate statistics would be an alternative, but they aggregate the means of whole runs, so a single slow iteration is still averaged away inside its run. Forcing one iteration per repetition would expose it, at the price of repeating the set-up for every sample. Timing inside the loop is simpler and leaves the existing mean and the registrations as they are.

I do not turn a missed target into an error or a failing exit status. A longest value is sensitive to whatever else the machine is doing, and a loaded machine would make the benchmark fail at random. The label says plainly how many steps were over, and the reader decides. The comparison is strict, because the target says "no step longer than 50 ms", so a step of exactly 50 ms still counts as within it.

The counter is in seconds rather than milliseconds. The cache lookup is reported in microseconds while an install is reported in milliseconds, and as far as I know the library's console output adds SI prefixes to small counter values. A prefix on a counter named in milliseconds would be easy to misread, while seconds with a prefix stay correct. The two clock readings add a small overhead to the library's own mean, which should matter only for the lookup, and even there should be small beside microseconds of work.

For the frame benchmarks the target is a rate, which I convert to 100 ms per frame. This is stricter than an average of 10 frames per second, because a run can average 20 and still contain a frame of 150 ms. I think both figures are useful, so the `frames/s` counter stays and the longest frame joins it.

The longest frame would be meaningless with the loops as they stand. `BM_PartitionFrame` and `BM_LiveFrame` create the renderer before the loop, but `PointSceneRenderer` uploads a point set on the first frame that draws it, so the upload falls into the first timed iteration. The longest frame would then nearly always be that one. I draw one frame before the loop in both benchmarks, so the loop measures steady drawing.

This also changes `frames/s`, which is intended. Suppose the first of 10 frames takes 200 ms with its upload and the other nine take 40 ms each. The present code counts 10 frames in 560 ms and reports about 17.9 frames per second, a value that depends on how many iterations the library chose. With the upload outside the loop, 10 frames at 40 ms give 25 frames per second and the label "all within 100 ms". Results from before and after should therefore not be compared directly.

The upload is not lost, because `BM_FirstPartitionFrame` exists to measure it. The live view has no counterpart, so I add `BM_FirstLiveFrame`. Both go through `measureFirstFrames`, which creates a renderer inside the step, draws the frame at time 0 and lets the renderer be destroyed there. As in the present partition benchmark, compiling the program and freeing the buffers are included, so the figure slightly overstates the cost of the frame itself.

The other gap is the work done when a new snapshot arrives. `SfMLiveScene::update` thins the points and finds the new ones, and the class is documented as GUI thread only, yet `BM_LiveFrame` calls it once before its loop and never times it. `BM_LiveSnapshot` gives a fresh scene a snapshot of 200,000 points with the timing paused, then measures the update to 240,000. The scene has to be fresh every time, because a snapshot whose folder was the last drawn is ignored. It lives outside the loop and is replaced during the pause, so its destruction is not timed either.

The snapshots come from `liveSnapshot`, which keeps the seed, the spread and the consecutive ids of the present `BM_LiveFrame`. Since the seed is fixed, the points of the smaller snapshot are exactly the first points of the larger one, as in a model that only grows. The folder name is built from the point count, so the two snapshots differ in `url` and the second is taken. The full size is written as twice `maximumDrawnPoints`, which gives the same 240,000 as before and explains where the number comes from.

There is no unit test to extend here, so the checks are made by reading the output. Every benchmark with a target should show `longest s` and a label, and `longest s` should not be noticeably below the mean where the whole iteration is measured. The `points` counter of `BM_LiveFrame` should keep its present value, because the snapshot it draws has the same ids and positions. `BM_ParseCloud` gets no label, since the parse runs on a worker and has no target.

@@ -1,15 +1,20 @@
 // The 3D views' costs for a COLMAP model of 2,000,000 points. Targets: no
 // step on the GUI thread longer than 50 ms (the cache lookup, installing the
-// thinned cloud with its cells, the first frame with its upload) and at
-// least 10 frames per second on llvmpipe at 1280×800, for the partition
-// view (about 60,000 points in 16 cells) and for the live view at its
-// 120,000-point bound. The parse itself runs on a worker and is reported
-// for reference.
+// thinned cloud with its cells, the first frame with its upload, taking a
+// snapshot of the growing model) and at least 10 frames per second on
+// llvmpipe at 1280×800, for the partition view (about 60,000 points in 16
+// cells) and for the live view at its 120,000-point bound. Those benchmarks
+// report their longest step ("longest s", in seconds) and, as the label, how
+// many steps missed the target. The parse itself runs on a worker and is
+// reported for reference, without a target.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "SplatRenderer/HeadlessGLContext.hpp"
 #include "SplatRenderer/OffscreenFramebuffer.hpp"
@@ -26,6 +31,39 @@
 
 constexpr int modelPoints = 2'000'000;
 constexpr int frameWidth = 1280, frameHeight = 800;
+constexpr int stepTargetMilliseconds = 50;          // any one step on the GUI thread
+constexpr int frameTargetMilliseconds = 1000 / 10;  // one frame at 10 frames per second
+
+// Times every step of one benchmark run by itself: the library reports the
+// mean, which hides the single slow step that a user would feel.
+class StepClock {
+public:
+    explicit StepClock(int targetMilliseconds) : targetMilliseconds_(targetMilliseconds) {}
+
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, taken);
+        if (taken > std::chrono::milliseconds(targetMilliseconds_)) ++overTarget_;
+        ++steps_;
+    }
+
+    // Call after the loop: the longest step as a counter, the verdict as the label.
+    void report(benchmark::State& state) const {
+        state.counters["longest s"] = longest_.count();
+        std::string verdict = "all within ";
+        if (overTarget_ > 0) verdict = std::to_string(overTarget_) + " of " + std::to_string(steps_) + " over ";
+        state.SetLabel(verdict + std::to_string(targetMilliseconds_) + " ms");
+    }
+
+private:
+    int targetMilliseconds_;
+    std::chrono::duration<double> longest_{0};
+    std::size_t steps_ = 0;
+    std::size_t overTarget_ = 0;
+};
 
 // A model folder of 2,000,000 points over a 200 × 200 ground with a few
 // heights, written once per run and removed at exit.
@@ -99,14 +137,19 @@
 // GUI thread: the cache lookup a new view makes.
 void BM_CacheLookup(benchmark::State& state) {
     viewmodel::PointCloudCache::store(town().folder(), parsedTown());
-    for (auto _ : state) benchmark::DoNotOptimize(viewmodel::PointCloudCache::cachedCloud(town().folder()));
+    StepClock steps(stepTargetMilliseconds);
+    for (auto _ : state)
+        steps.measure([] { benchmark::DoNotOptimize(viewmodel::PointCloudCache::cachedCloud(town().folder())); });
+    steps.report(state);
 }
 BENCHMARK(BM_CacheLookup)->Unit(benchmark::kMicrosecond);
 
 // GUI thread: installing the thinned cloud, split among 16 live centroids.
 void BM_InstallCloud(benchmark::State& state) {
     parsedTown();
-    for (auto _ : state) benchmark::DoNotOptimize(installedScene(0));
+    StepClock steps(stepTargetMilliseconds);
+    for (auto _ : state) steps.measure([] { benchmark::DoNotOptimize(installedScene(0)); });
+    steps.report(state);
 }
 BENCHMARK(BM_InstallCloud)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +158,15 @@
     auto scene = installedScene(0);
     auto centroids = gridCentroids();
     views::PartitionScene::Inputs inputs;
+    StepClock steps(stepTargetMilliseconds);
     double now = 1;
     for (auto _ : state) {
         centroids.push_back({centroids.size() % 2 ? 10.0 : -10.0, double(centroids.size())});
         if (centroids.size() > 40) centroids.resize(16);
         inputs.progressCentroids = centroids;
-        scene.update(inputs, now += 0.1);
-    }
+        steps.measure([&] { scene.update(inputs, now += 0.1); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_CentroidsGrow)->Unit(benchmark::kMillisecond);
 
@@ -131,15 +176,29 @@
     GLTarget() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name()); }
 };
 
+// Draws one frame and waits until the drawing is done.
+void drawFrame(views::PointSceneRenderer& renderer, const views::PointSceneFrame& frame) {
+    renderer.draw(frame, frameWidth, frameHeight, 1, {0, 0, 0}, 1);
+    glFinish();
+}
+
+// The first frame of a new view of `scene`, over and over: each step makes
+// its own renderer, so it compiles the program and uploads every point set.
+template <typename Scene>
+void measureFirstFrames(benchmark::State& state, const Scene& scene) {
+    StepClock steps(stepTargetMilliseconds);
+    for (auto _ : state)
+        steps.measure([&] {
+            views::PointSceneRenderer renderer;
+            drawFrame(renderer, scene.frameAt(0));
+        });
+    steps.report(state);
+}
+
 // GUI thread: the first frame of a new partition view, uploads included.
 void BM_FirstPartitionFrame(benchmark::State& state) {
     GLTarget target;
-    const auto scene = installedScene(0);
-    for (auto _ : state) {
-        views::PointSceneRenderer renderer;
-        renderer.draw(scene.frameAt(0), frameWidth, frameHeight, 1, {0, 0, 0}, 1);
-        glFinish();
-    }
+    measureFirstFrames(state, installedScene(0));
 }
 BENCHMARK(BM_FirstPartitionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,36 +211,73 @@
     inputs.highlightedCellIndex = 5;
     scene.update(inputs, 0);
     views::PointSceneRenderer renderer;
+    drawFrame(renderer, scene.frameAt(0));  // the uploads, measured by BM_FirstPartitionFrame
+    StepClock steps(frameTargetMilliseconds);
+    double now = 0;
+    for (auto _ : state) steps.measure([&] { drawFrame(renderer, scene.frameAt(now += 1.0 / 60)); });
+    steps.report(state);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["points"] = double(parsedTown()->positions.size());
+}
+BENCHMARK(BM_PartitionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Twice what the live view draws, so that it thins to exactly its bound.
+constexpr uint64_t livePoints = 2 * views::SfMLiveScene::maximumDrawnPoints;
+
+// A snapshot of the growing model with the ids 1...pointCount; a smaller
+// snapshot holds the first points of a larger one.
+viewmodel::SfMLiveSnapshot liveSnapshot(uint64_t pointCount) {
+    viewmodel::SfMLiveSnapshot snapshot;
+    snapshot.url = "/snapshots/" + std::to_string(pointCount);
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<float> spread(-50, 50);
+    for (uint64_t id = 1; id <= pointCount; ++id) {
+        snapshot.ids.push_back(id);
+        snapshot.positions.push_back({spread(generator), spread(generator) / 10, spread(generator)});
+    }
+    return snapshot;
+}
+
+// GUI thread: the live view takes a snapshot with 40,000 points more than
+// the one it shows.
+void BM_LiveSnapshot(benchmark::State& state) {
+    const auto earlier = liveSnapshot(livePoints - 40'000), later = liveSnapshot(livePoints);
+    views::SfMLiveScene scene;
+    StepClock steps(stepTargetMilliseconds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene = views::SfMLiveScene();
+        scene.update(earlier, 0);
+        state.ResumeTiming();
+        steps.measure([&] { scene.update(later, 1); });
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_LiveSnapshot)->Unit(benchmark::kMillisecond);
+
+// GUI thread: the first frame of a new live view, uploads included.
+void BM_FirstLiveFrame(benchmark::State& state) {
+    GLTarget target;
+    views::SfMLiveScene scene;
+    scene.update(liveSnapshot(livePoints), 0);
+    measureFirstFrames(state, scene);
+}
+BENCHMARK(BM_FirstLiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames of the live view at its bound of 120,000 points, with a flash.
+void BM_LiveFrame(benchmark::State& state) {
+    GLTarget target;
+    views::SfMLiveScene scene;
+    scene.update(liveSnapshot(livePoints), 0);
+    views::PointSceneRenderer renderer;
+    drawFrame(renderer, scene.frameAt(0));  // the uploads, measured by BM_FirstLiveFrame
+    StepClock steps(frameTargetMilliseconds);
     double now = 0;
     for (auto _ : state) {
-        renderer.draw(scene.frameAt(now += 1.0 / 60), frameWidth, frameHeight, 1, {0, 0, 0}, 1);
-        glFinish();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["points"] = double(parsedTown()->positions.size());
-}
-BENCHMARK(BM_PartitionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Frames of the live view at its bound of 120,000 points, with a flash.
-void BM_LiveFrame(benchmark::State& state) {
-    GLTarget target;
-    viewmodel::SfMLiveSnapshot snapshot;
-    snapshot.url = "/snapshots/1";
-    std::mt19937 generator(5);
-    std::uniform_real_distribution<float> spread(-50, 50);
-    for (uint64_t id = 1; id <= 240'000; ++id) {
-        snapshot.ids.push_back(id);
-        snapshot.positions.push_back({spread(generator), spread(generator) / 10, spread(generator)});
-    }
-    views::SfMLiveScene scene;
-    scene.update(snapshot, 0);
-    views::PointSceneRenderer renderer;
-    double now = 0;
-    for (auto _ : state) {
-        renderer.draw(scene.frameAt(now), frameWidth, frameHeight, 1, {0, 0, 0}, 1);
-        glFinish();
+        steps.measure([&] { drawFrame(renderer, scene.frameAt(now)); });
         now = std::fmod(now + 1.0 / 60, 1.0);  // the flash stays on screen
     }
+    steps.report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["points"] = double(scene.base()->positions.size());
 }
